The level view tests reach the screen's parts by repeating a full handle type and field name at nearly every check, so many lines are very long and hard to read. The progress items are also checked too loosely. The tests read the reported state and at most one or two of an item's six looks, so an item that shows a second look by mistake would still pass. Make the parts easy to read by name, and have the row, fade and result tests confirm exactly which looks their items show.

The fixture already has a good idea in `Buttons()`: it turns eight separate active flags into one string, so a test compares the whole button set at once. The rest of the file does not benefit from that. Progress items, the bubble and the FAQ popup are read through `Field<Eng::Handle<...>>(...)`, with the handle type and the field name written out again at each use.

The cost is more than line length. In the FAQ test, the lookup of `_faqTitle` carries the full localisation type name three times, and one of those lines then continues through the parent to the `ContentSizeFitter`. The interesting part of each check sits at the far right, after the lookup. When one more check costs another line like that, it is natural to check one field and stop.

That is what happened with the progress items. `ClassroomLevelItemInformer` holds six canvas groups, one per look. The fade test looks at `_current` and `_empty`, and the result test reads no group at all, only `State()`. The row test reads the state of items 0, 2 and 3 and no group either. A second look left active on top of the right one would go unnoticed.

Take item 1 after `ChangeItemState(1, ClassroomLevelState::Current)` and a 0.32 s advance. Suppose a regression leaves the `_failed` group active as well. Under the present lines `_current` is shown with alpha 1, `_empty` is inactive and `Item(1)` is `Current`, so everything passes. With a string of the active looks, the same screen gives "failed current" where "current" is expected, and the failure message names the extra look.

I start with a single lookup helper, `PartOf`, which takes the owner and the field name and returns the handle. It has to accept any owner, because the row test also reads two other views besides the fixture's, one with a single activity and one for a pre-assessment. `Part`, `BubblePart` and `LookGroup` are thin forms of it for the fixture's informer, its bubble and one item. The field names stay visible in the tests, which keeps the connection to the informer's description easy to follow.

I considered one accessor per field, such as a function for the FAQ title and another for the tail. That would hide the names completely, but the informer describes more than twenty fields and most of those the tests read are used in one test only. A generic lookup with the component type as its template argument is smaller, and the type remains checked where the part is used.

The helpers return the handle by value. The tests only call through it, so a copied handle reaches the same object, and local names such as `title`, `label` or `tail` can be kept through a test. One place dereferences the FAQ text handle to read `_namedParameters`. That is safe, because the parameters belong to the component and not to the temporary handle.

The joining logic inside `Buttons()` is exactly what the item looks need, so I move it into `ShownNames`, which takes pairs of a flag and a name. `Buttons()` then becomes a list of eight entries in the order it has today. That order matters because the mode table compares complete strings. With the FAQ, exit and accept buttons active, both forms give "faq exit accept".

`ItemLooks` uses the same function for the six groups of one item, and `RowLooks` collects the strings of the whole row. For the fresh row of four, the expected value is "empty", "empty", "empty", "endEmpty". This also covers item 1, whose look the row test does not check today. I keep the existing `Item()` checks, since the reported state and the active groups are two different facts and they should agree.

The expectations rest on what the item informer promises. `SetState` shows the state's group at alpha 1 and hides the others, and the fade test already shows that a look which is replaced ends up with an inactive object. For the results test I therefore expect "passed", "failed", "completed", "empty" with no time advanced. Item 3 is the useful one there, because it moves from its end look to the plain empty one. I also pin the alpha of the passed group at 1, which separates setting a look from fading to it.

I make no claim about the complete look in the middle of a fade. Right after `ChangeItemState` the present test expects the new group to be active with alpha 0, and I keep just that. Whether the old group must still be active at that moment is a detail of the cross-fade, and a strict string there would tie the test to it. The complete comparison comes once 0.32 s have passed, which is longer than the 0.3 s fade.

The calls with indexes outside the row deserve the stricter check as well. The loop only confirms that no item reports `Failed`. It would accept a row in which one of those calls had disturbed an item in some other way. Comparing the row with "empty", "current", "empty", "endEmpty" shows that the earlier change to item 1 is still the only difference from the start.

No check is lost in the conversion. The separate assertion that `_empty` is hidden after the fade is contained in the comparison with "current", and so is the assertion that `_current` stays shown after a repeated change. In the FAQ, bubble, control fade and button tests the expected values, the time steps and the order of the calls stay as they are, and only the way a part is reached differs.

A field name that does not exist still fails at run time, as it does now, because the lookup goes through the same `Field` function with the same type and name. What improves is that this function is called in one place in the file, so a change to how fields are read would touch one helper. A local alias for the localised label type removes the longest of the repeated names.

The points to pin are the starting row, the row after a finished fade and ignored indexes, and the row after the four results. Together they cover all six looks, each as the only active one on its item. The production code needs no change for this, and the fixture's setup and member order are untouched, so the lifetime rules between the device, the service and the view stay the same.

@@ -16,6 +16,7 @@
 using Tests::Classroom::Field;
 
 using Lines = std::vector<std::string>;
+using LocalizedLabel = Quarn::Engine::Localization::LocalizedRichTextUI;
 
 // Each test gets a new device, service and view of four activities. State is read from named
 // fields of the informer, so renaming such a field breaks these tests even when the screen behaves
@@ -38,29 +39,77 @@
     // buttons are checked through this helper.
     return component->Owner()->ActiveSelf();
   }
-  // The buttons shown, in a fixed order.
+  // The object or component that an informer refers to, by the name of its field. The tests reach
+  // every part through this lookup or one of the short forms below.
+  template <class C, class Owner>
+  static Eng::Handle<C> PartOf(Owner& owner, const char* name) {
+    return Field<Eng::Handle<C>>(owner, name);
+  }
+  // A part of the level screen itself.
+  template <class C>
+  Eng::Handle<C> Part(const char* name) {
+    return PartOf<C>(*informer, name);
+  }
+  // A part of the speech bubble.
+  template <class C>
+  Eng::Handle<C> BubblePart(const char* name) {
+    return PartOf<C>(*informer->Bubble().Get(), name);
+  }
+  // The canvas group of one look of a progress item. The index must stay within the row.
+  Eng::Handle<Eng::CanvasGroup> LookGroup(int index, const char* name) {
+    return PartOf<Eng::CanvasGroup>(*informer->Items()[static_cast<std::size_t>(index)].Get(), name);
+  }
+
+  struct NamedPart {
+    bool shown;
+    const char* name;
+  };
+  // The names of the parts shown, in the order given. They are joined with single spaces, and the
+  // first one gets no leading space.
+  static std::string ShownNames(const std::vector<NamedPart>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+      if (part.shown) out += std::string(out.empty() ? "" : " ") + part.name;
+    }
+    return out;
+  }
+  // The buttons shown, in a fixed order. With the FAQ, exit and accept buttons active the result is
+  // "faq exit accept". The order of the entries is therefore part of what the mode table below
+  // expects.
   std::string Buttons() {
-    // Names are joined with single spaces, and the first one gets no leading space. With the FAQ,
-    // exit and accept buttons active the result is "faq exit accept". The order of the add calls
-    // is therefore part of what the mode table below expects.
-    std::string out;
-    auto add = [&](bool shown, const char* name) {
-      if (shown) out += std::string(out.empty() ? "" : " ") + name;
-    };
-    add(Shown(Field<Eng::Handle<Eng::SceneObject>>(*informer, "_restartInTutorialVideoButton")), "restartInVideo");
-    add(Shown(Field<Eng::Handle<Eng::SceneObject>>(*informer, "_faqButton")), "faq");
-    add(Shown(Field<Eng::Handle<Eng::SceneObject>>(*informer, "_passButton")), "pass");
-    add(Shown(Field<Eng::Handle<Eng::SceneObject>>(*informer, "_exitButton")), "exit");
-    add(Shown(Field<Eng::Handle<Eng::SceneObject>>(*informer, "_acceptButton")), "accept");
-    add(Shown(Field<Eng::Handle<Eng::Image>>(*informer, "_replayScreenLocker")), "replayLocker");
-    add(Shown(Field<Eng::Handle<Eng::Toggle>>(*informer, "_musicToggle")), "music");
-    add(Shown(Field<Eng::Handle<Eng::SceneObject>>(*informer, "_videoButton")), "video");
+    return ShownNames({
+        {Shown(Part<Eng::SceneObject>("_restartInTutorialVideoButton")), "restartInVideo"},
+        {Shown(Part<Eng::SceneObject>("_faqButton")), "faq"},
+        {Shown(Part<Eng::SceneObject>("_passButton")), "pass"},
+        {Shown(Part<Eng::SceneObject>("_exitButton")), "exit"},
+        {Shown(Part<Eng::SceneObject>("_acceptButton")), "accept"},
+        {Shown(Part<Eng::Image>("_replayScreenLocker")), "replayLocker"},
+        {Shown(Part<Eng::Toggle>("_musicToggle")), "music"},
+        {Shown(Part<Eng::SceneObject>("_videoButton")), "video"},
+    });
+  }
+  // The looks of one item whose objects are active. An item that is not fading shows exactly one,
+  // so a second name in the result is a look left over by mistake.
+  std::string ItemLooks(int index) {
+    return ShownNames({
+        {Shown(LookGroup(index, "_empty")), "empty"},
+        {Shown(LookGroup(index, "_passed")), "passed"},
+        {Shown(LookGroup(index, "_completed")), "completed"},
+        {Shown(LookGroup(index, "_failed")), "failed"},
+        {Shown(LookGroup(index, "_endEmpty")), "endEmpty"},
+        {Shown(LookGroup(index, "_current")), "current"},
+    });
+  }
+  // ItemLooks for the whole row, first item first.
+  Lines RowLooks() {
+    Lines out;
+    for (std::size_t i = 0; i < informer->Items().size(); ++i) out.push_back(ItemLooks(static_cast<int>(i)));
     return out;
   }
   // The index is not checked here, so callers must stay within the row, 0 to 3 for the view from
   // SetUp. State() is dereferenced as well, so the item must already have a look.
   ClassroomLevelState Item(int index) { return *informer->Items()[static_cast<std::size_t>(index)]->State(); }
-  bool Locked() { return Shown(Field<Eng::Handle<Eng::Image>>(*informer, "_screenLocker")); }
+  bool Locked() { return Shown(Part<Eng::Image>("_screenLocker")); }
 
   // Declaration order matters. The scope is built after the device it refers to, and members are
   // destroyed in reverse, so the view and the service are released while the device and its scope
@@ -77,48 +126,49 @@
 
 TEST_F(LevelViewTest, TheRowHasOneItemPerActivityTheLastAnEndItem) {
   EXPECT_EQ(informer->Items().size(), 4u);
-  EXPECT_TRUE(Shown(Field<Eng::Handle<Eng::SceneObject>>(*informer, "_activitiesList")));
+  EXPECT_TRUE(Shown(Part<Eng::SceneObject>("_activitiesList")));
   EXPECT_EQ(Item(0), ClassroomLevelState::Empty);
   EXPECT_EQ(Item(2), ClassroomLevelState::Empty);
   // The item in the last position starts with its own empty look, EndEmpty, while those before it
   // start as Empty.
   EXPECT_EQ(Item(3), ClassroomLevelState::EndEmpty);
+  EXPECT_EQ(RowLooks(), (Lines{"empty", "empty", "empty", "endEmpty"}));
   EXPECT_EQ(informer->Items()[1]->Owner()->TransformPtr()->ParentPtr(),
-            Field<Eng::Handle<Eng::SceneObject>>(*informer, "_activitiesList")->TransformPtr());
+            Part<Eng::SceneObject>("_activitiesList")->TransformPtr());
 
   // In a row of one, the single item is also the last, so it is an EndEmpty item. It still exists
   // and has a state although the list around it is hidden.
   auto single = Tests::Classroom::CreateLevelView(1);
   EXPECT_EQ(single->Informer()->Items().size(), 1u);
-  EXPECT_FALSE(Shown(Field<Eng::Handle<Eng::SceneObject>>(*single->Informer(), "_activitiesList")));
+  EXPECT_FALSE(Shown(PartOf<Eng::SceneObject>(*single->Informer(), "_activitiesList")));
   EXPECT_EQ(*single->Informer()->Items()[0]->State(), ClassroomLevelState::EndEmpty);
 
   auto preassessment = Tests::Classroom::CreateLevelView(1);
   // The second argument marks a pre-assessment. Three activities would normally be enough to show
   // the list, so it is this flag that hides it here.
   preassessment->Init(3, true, false);
-  EXPECT_FALSE(Shown(Field<Eng::Handle<Eng::SceneObject>>(*preassessment->Informer(), "_activitiesList")));
+  EXPECT_FALSE(Shown(PartOf<Eng::SceneObject>(*preassessment->Informer(), "_activitiesList")));
 }
 
 TEST_F(LevelViewTest, ItemsChangeTheirLookWithAFadeAndIgnoreIndexesOutsideTheRow) {
   view->ChangeItemState(1, ClassroomLevelState::Current);
-  auto* item = informer->Items()[1].Get();
-  EXPECT_TRUE(Shown(Field<Eng::Handle<Eng::CanvasGroup>>(*item, "_current")));
+  auto current = LookGroup(1, "_current");
+  EXPECT_TRUE(Shown(current));
   // The new look's object is active at once but still fully transparent, because the fade starts
   // from zero. Checking the active flag alone would not prove that anything is visible yet.
-  EXPECT_FLOAT_EQ(Field<Eng::Handle<Eng::CanvasGroup>>(*item, "_current")->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(current->Alpha(), 0.0f);
   // Long enough for the fade to finish: alpha has reached 1 and the object of the old look is
-  // inactive afterwards.
-  device.Advance(0.32f);
-  EXPECT_FLOAT_EQ(Field<Eng::Handle<Eng::CanvasGroup>>(*item, "_current")->Alpha(), 1.0f);
-  EXPECT_FALSE(Shown(Field<Eng::Handle<Eng::CanvasGroup>>(*item, "_empty")));
+  // inactive afterwards, so the new look is the only one left.
+  device.Advance(0.32f);
+  EXPECT_FLOAT_EQ(current->Alpha(), 1.0f);
+  EXPECT_EQ(ItemLooks(1), "current");
   EXPECT_EQ(Item(1), ClassroomLevelState::Current);
 
   // A change to the look already shown does nothing (it stays shown).
   view->ChangeItemState(1, ClassroomLevelState::Current);
   device.Advance(0.32f);
-  EXPECT_TRUE(Shown(Field<Eng::Handle<Eng::CanvasGroup>>(*item, "_current")));
-  EXPECT_FLOAT_EQ(Field<Eng::Handle<Eng::CanvasGroup>>(*item, "_current")->Alpha(), 1.0f);
+  EXPECT_EQ(ItemLooks(1), "current");
+  EXPECT_FLOAT_EQ(current->Alpha(), 1.0f);
 
   // Valid indexes are 0 to 3. The values -1 and 4 sit just outside each end and 7 is well past it.
   // Both ChangeItemState and SetItemState must ignore them without touching a neighbour, which the
@@ -127,6 +177,8 @@
   view->ChangeItemState(4, ClassroomLevelState::Failed);
   view->SetItemState(7, ClassroomLevelState::Failed);
   for (int i = 0; i < 4; ++i) EXPECT_NE(Item(i), ClassroomLevelState::Failed);
+  // The change to item 1 above is still the only difference from the row's first looks.
+  EXPECT_EQ(RowLooks(), (Lines{"empty", "current", "empty", "endEmpty"}));
 }
 
 TEST_F(LevelViewTest, ResultsGiveTheirLooksAndAnyOtherValueTheEmptyLook) {
@@ -142,6 +194,10 @@
   EXPECT_EQ(Item(1), ClassroomLevelState::Failed);
   EXPECT_EQ(Item(2), ClassroomLevelState::Completed);
   EXPECT_EQ(Item(3), ClassroomLevelState::Empty);
+  // No time has passed: a look that is set, not changed, replaces the old one at once and is
+  // opaque from the start.
+  EXPECT_EQ(RowLooks(), (Lines{"passed", "failed", "completed", "empty"}));
+  EXPECT_FLOAT_EQ(LookGroup(0, "_passed")->Alpha(), 1.0f);
 }
 
 TEST_F(LevelViewTest, EachModeShowsItsButtonSet) {
@@ -197,7 +253,7 @@
 }
 
 TEST_F(LevelViewTest, HiddenControlsLockTheScreenUntilShownUnlessALockWasAsked) {
-  auto* controls = Field<Eng::Handle<Eng::CanvasGroup>>(*informer, "_controlGroup").Get();
+  auto controls = Part<Eng::CanvasGroup>("_controlGroup");
   view->SetControlHidden(true, nullptr);
   // The lock comes on in the same call, before the fade has moved, so input is blocked while the
   // controls are still fading out.
@@ -237,36 +293,39 @@
   // callback is completed, not lost, when another fade takes over, and "shown" still waits for its
   // own fade.
   EXPECT_EQ(calls, (Lines{"hidden"}));
-  EXPECT_FALSE(Field<Eng::Handle<Eng::CanvasGroup>>(*informer, "_controlGroup")->Interactable());
+  EXPECT_FALSE(Part<Eng::CanvasGroup>("_controlGroup")->Interactable());
   device.Advance(0.32f);
   EXPECT_EQ(calls, (Lines{"hidden", "shown"}));
-  EXPECT_TRUE(Field<Eng::Handle<Eng::CanvasGroup>>(*informer, "_controlGroup")->Interactable());
+  EXPECT_TRUE(Part<Eng::CanvasGroup>("_controlGroup")->Interactable());
   EXPECT_FALSE(Locked());
 }
 
 TEST_F(LevelViewTest, TheFaqPopupShowsTheTextWithTheTaskParametersAndFadesInTwoSteps) {
   view->InitFAQ("", "COUNT_FAQ_TEXT", {{"COUNT", std::string("3")}});
-  EXPECT_FALSE(Shown(Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*informer, "_faqTitle"))) << "no title key, no title";
-  EXPECT_EQ(Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*informer, "_faqText")->Key(), "COUNT_FAQ_TEXT");
+  auto title = Part<LocalizedLabel>("_faqTitle");
+  auto text = Part<LocalizedLabel>("_faqText");
+  EXPECT_FALSE(Shown(title)) << "no title key, no title";
+  EXPECT_EQ(text->Key(), "COUNT_FAQ_TEXT");
   // The named parameters are read back through the field description of the label. One pair went
   // in, COUNT with "3", and one must come out with the same value.
   const auto& parameters = System::DescribedField<std::vector<ClassroomLevelViewInformer::NameValuePair>>(
-      *Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*informer, "_faqText"), "_namedParameters");
+      *text, "_namedParameters");
   ASSERT_EQ(parameters.size(), 1u);
   EXPECT_EQ(parameters[0].Value, "3");
   // The fitter belongs to the parent of the title. It starts disabled, and the check after
   // ShowFaqPopup shows that opening the popup is what turns it on.
-  auto fitter = Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*informer, "_faqTitle")->Owner()->TransformPtr()->ParentPtr()->Owner()->GetComponent<Eng::ContentSizeFitter>();
+  auto fitter = title->Owner()->TransformPtr()->ParentPtr()->Owner()->GetComponent<Eng::ContentSizeFitter>();
   EXPECT_FALSE(fitter->Enabled());
   view->InitFAQ("COUNT_FAQ_TITLE", "COUNT_FAQ_TEXT", {});
-  EXPECT_TRUE(Shown(Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*informer, "_faqTitle")));
+  EXPECT_TRUE(Shown(title));
 
   // The help hand is switched on by hand first, otherwise the check after ShowFaqPopup would pass
   // without the popup having hidden anything.
-  Field<Eng::Handle<Eng::Animator>>(*informer, "_faqHelpHand")->Owner()->SetActive(true);
+  auto helpHand = Part<Eng::Animator>("_faqHelpHand");
+  helpHand->Owner()->SetActive(true);
   view->ShowFaqPopup();
-  EXPECT_FALSE(Shown(Field<Eng::Handle<Eng::Animator>>(*informer, "_faqHelpHand")));
-  auto* popup = Field<Eng::Handle<Eng::CanvasGroup>>(*informer, "_faqPopup").Get();
+  EXPECT_FALSE(Shown(helpHand));
+  auto popup = Part<Eng::CanvasGroup>("_faqPopup");
   EXPECT_TRUE(popup->Owner()->ActiveSelf());
   device.StepFrames(4);  // the first step: 0.1 over 0.05 s, from the next frame
   EXPECT_TRUE(fitter->Enabled()) << "laid out before it becomes visible";
@@ -284,6 +343,10 @@
 
 TEST_F(LevelViewTest, TheBubbleShowsPlainTextOrAKeyAndAHiddenBubbleIgnoresHide) {
   auto* bubble = informer->Bubble().Get();
+  auto label = BubblePart<Eng::UIRichTextLabel>("_text");
+  auto localized = BubblePart<LocalizedLabel>("_localizedText");
+  auto tail = BubblePart<Eng::Transform>("_tail");
+  auto group = BubblePart<Eng::CanvasGroup>("_canvasGroup");
   bool shown = false;
   // Colour and alignment are left out on purpose, so the checks below see the fallbacks: centred
   // text in the label's own colour. The last number is the final scale, expected on all three axes
@@ -291,24 +354,24 @@
   view->ShowBubble(Eng::Vector3(0.5f, 0.5f, 0.0f), BubbleDirectionType::Left, "Three!", std::nullopt,
                    std::nullopt, 1.5f, [&] { shown = true; });
   EXPECT_TRUE(bubble->Owner()->ActiveSelf());
-  EXPECT_EQ(Field<Eng::Handle<Eng::UIRichTextLabel>>(*bubble, "_text")->Text(), "Three!");
-  EXPECT_EQ(Field<Eng::Handle<Eng::UIRichTextLabel>>(*bubble, "_text")->Alignment(), Eng::TextAlignmentOptions::Center);
-  EXPECT_NEAR(Field<Eng::Handle<Eng::UIRichTextLabel>>(*bubble, "_text")->Color().b, 0.8f, 1e-3f) << "the label's own colour";
-  EXPECT_FALSE(Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*bubble, "_localizedText")->Enabled());
+  EXPECT_EQ(label->Text(), "Three!");
+  EXPECT_EQ(label->Alignment(), Eng::TextAlignmentOptions::Center);
+  EXPECT_NEAR(label->Color().b, 0.8f, 1e-3f) << "the label's own colour";
+  EXPECT_FALSE(localized->Enabled());
   // The tail is mirrored through its x scale: -1 for Left here and 1 for Right in the second show.
-  EXPECT_EQ(Field<Eng::Handle<Eng::Transform>>(*bubble, "_tail")->LocalScale(), Eng::Vector3(-1, 1, 1));
-  EXPECT_EQ(Field<Eng::Handle<Eng::CanvasGroup>>(*bubble, "_canvasGroup")->Owner()->TransformPtr()->LocalScale(), Eng::Vector3(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(tail->LocalScale(), Eng::Vector3(-1, 1, 1));
+  EXPECT_EQ(group->Owner()->TransformPtr()->LocalScale(), Eng::Vector3(1.5f, 1.5f, 1.5f));
   device.Advance(0.32f);
   EXPECT_TRUE(shown);
-  EXPECT_FLOAT_EQ(Field<Eng::Handle<Eng::CanvasGroup>>(*bubble, "_canvasGroup")->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 
   // The bubble is still visible from the first show. Showing a key now has to turn the localized
   // text back on, which the plain text had turned off.
   view->ShowBubbleWithTid(Eng::Vector3(0.2f, 0.8f, 0.0f), BubbleDirectionType::Right, "COUNT_FAQ_TITLE", 1.0f,
                           nullptr);
-  EXPECT_TRUE(Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*bubble, "_localizedText")->Enabled());
-  EXPECT_EQ(Field<Eng::Handle<Quarn::Engine::Localization::LocalizedRichTextUI>>(*bubble, "_localizedText")->Key(), "COUNT_FAQ_TITLE");
-  EXPECT_EQ(Field<Eng::Handle<Eng::Transform>>(*bubble, "_tail")->LocalScale(), Eng::Vector3(1, 1, 1));
+  EXPECT_TRUE(localized->Enabled());
+  EXPECT_EQ(localized->Key(), "COUNT_FAQ_TITLE");
+  EXPECT_EQ(tail->LocalScale(), Eng::Vector3(1, 1, 1));
 
   bool hidden = false;
   view->HideBubble([&] { hidden = true; });
@@ -325,9 +388,9 @@
   // Two blinks over 0.4 s in total: the outline is on at once and off again by 0.42 s. The bubble
   // itself is hidden at this point, and the outline switches regardless.
   view->BlinkBubble(2, 0.4f);
-  EXPECT_TRUE(Field<Eng::Handle<Eng::Outline>>(*bubble, "_outline")->Enabled());
+  EXPECT_TRUE(BubblePart<Eng::Outline>("_outline")->Enabled());
   device.Advance(0.42f);
-  EXPECT_FALSE(Field<Eng::Handle<Eng::Outline>>(*bubble, "_outline")->Enabled());
+  EXPECT_FALSE(BubblePart<Eng::Outline>("_outline")->Enabled());
 }
 
 TEST_F(LevelViewTest, ButtonsPlayTheClickAndRunTheirActionsWhenSet) {
@@ -340,9 +403,9 @@
   view->OnAcceptClickedAction = [&] { calls.push_back("accept"); };
   view->OnFAQClickedAction = [&] { calls.push_back("faq"); };
   view->OnMusicToggledAction = [&](bool on) { calls.push_back(on ? "music on" : "music off"); };
-  Field<Eng::Handle<Eng::Animator>>(*informer, "_acceptHelpHand")->Owner()->SetActive(true);
+  Part<Eng::Animator>("_acceptHelpHand")->Owner()->SetActive(true);
   informer->OnAcceptButtonPressedHandler();
-  EXPECT_FALSE(Shown(Field<Eng::Handle<Eng::Animator>>(*informer, "_acceptHelpHand")));
+  EXPECT_FALSE(Shown(Part<Eng::Animator>("_acceptHelpHand")));
   Lines faqPressed;
   (void)informer->OnFAQPressed().Subscribe([&](ClassroomLevelViewInformer*) { calls.push_back("faq pressed"); });
   // The action runs before the subscribers of the pressed event, so the expected list has "faq"
@@ -356,7 +419,7 @@
   // action with true.
   view->SetMusicEnabled(false);
   EXPECT_TRUE(calls.empty());
-  Field<Eng::Handle<Eng::Toggle>>(*informer, "_musicToggle")->SetIsOn(true);
+  Part<Eng::Toggle>("_musicToggle")->SetIsOn(true);
   EXPECT_EQ(calls, (Lines{"music on"}));
 }
 
